CheckEverySplit is the inner loop of the key decoder tests. It decodes each case whole, at every split position and byte by byte. For each of those runs it copies the bytes into new strings, builds a decoder from another copy of the options and allocates a new event list. It also formats trace text that passing runs throw away. Please make these runs much cheaper without losing any case, split or check. A failure must still identify the bytes and the split. Nothing may leak from one run into the next, and a test should pin that.

The work in these tests is concentrated in CheckEverySplit. A case with n bytes is decoded once whole, once for each of the n - 1 split positions, and once byte by byte, so that is n + 1 runs per case for any case of at least one byte. The decoding itself is the point of the test. What surrounds it is not, and for inputs this short the surrounding work probably costs more than the decoder does.

The present Decode takes a const std::vector<std::string>&, so every run has to own its chunks. The split loop calls substr twice on a std::string, puts both results into a braced list, and the vector then copies them out of that list. The byte-by-byte run builds a vector with one std::string per byte. None of these copies is needed, because KeyDecoder::Feed accepts a std::string_view and the decoder keeps any unfinished bytes in its own Pending string.

The second cost is the decoder. Each run evaluates KeyDecoder(options), and that constructor takes Options by value, so the TerminalKeys vector and its strings are copied into new storage each time, along with the 128-byte HighBytes array. The third cost is the result: Decode returns a new Events vector, which allocates as soon as the first event is appended.

The fourth cost is easy to miss. SCOPED_TRACE(i) sits inside the split loop, and SCOPED_TRACE formats its argument when the scope is entered, whether or not anything fails. The trace with testing::PrintToString(c.Bytes) does the same once per case. On a passing run all of that text is built and discarded. A message streamed into an EXPECT macro is different, because it is evaluated only when the check fails.

Take the four-byte case "\x1b[3~" with the keypad options, which hold five terminal key strings. Today it means five runs: one whole, three splits and one byte by byte. The three splits alone create six substrings and copy each of them once more into a vector. The five runs copy the options five times, and four trace messages are formatted. The result each time is one event, Ext(Del).

With the new lines the same case still makes five runs and still expects Ext(Del) from each. The chunks are views into the literal, so no chunk string is created. The five key strings are still assigned before each run, but into a decoder that already holds five strings of the same lengths, so the standard containers normally reuse their storage. The event list is cleared and keeps its capacity. No message is formatted unless a check fails.

I put this into a small class, Replay, which holds a pristine decoder, a working decoder, the event list and the clock. Begin starts a run, Feed passes one chunk and advances the clock by one millisecond, and Finish calls Tick and performs the checks. The times stay as they are now: the clock starts at 1000, chunks are one millisecond apart, and Tick gets the time after the last chunk plus 1000. The decoder therefore receives the same bytes at the same times as before.

The tempting shortcut is to keep one decoder and never reset it, since every run ends with a Tick that leaves no deadline. That would be wrong. The decoder also remembers pressed mouse buttons in ButtonsDown, and a sequence timeout has no reason to clear that. After "\x1b[M !!" the left button is down, so a following "\x1b[M#!!" reports its release, whereas on a new decoder it reports nothing. Runs would then depend on their order. Assigning the pristine decoder restores every member, including the buttons.

Resetting by assignment relies on KeyDecoder being copy-assignable with ordinary value semantics. The class declares only a default constructor and one from Options, and its members are all plain values or standard containers, so the implicit assignment is correct. The whole table now rests on that property, so I want a test of its own for it. That test leaves a decoder with a pressed button and an unfinished "\x1b[1", assigns a new decoder to it, and checks that no deadline and no pending bytes remain. It then feeds "\x1b[M#!!~" and expects only Ch('~'), which shows that both the old press and the old sequence are gone.

Failure output must not get worse. Today the trace names the bytes, and for a split also the position, but the whole run and the byte-by-byte run can only be told apart by the line number. Both checks now sit in Finish, so the line no longer helps, and the message has to carry the information. Describe therefore prints the bytes followed by "whole", "byte by byte" or "split at" with the position. The deadline check streams the same description, because without SCOPED_TRACE it would otherwise fail with no context.

Split positions run from 1 to one less than the size, so 0 is free to mean a whole run, and std::string_view::npos can mean byte by byte. Describe converts the bytes to a std::string before calling PrintToString. Some GoogleTest versions may print a std::string_view as a list of characters, and the conversion keeps the familiar quoted form. It happens only on failure, so its cost does not matter.

The case tables are also copied more than necessary. A braced list passed to a const std::vector<Case>& parameter is built as an initializer list and then copied into a vector, event lists included. Taking std::initializer_list<Case> directly removes that second copy, and the existing braced calls keep their form. The one table stored in a variable, because it is checked with two sets of options, becomes a std::initializer_list<Case> as well. Its backing array lives as long as that variable, so both calls are safe.

Making Case::Bytes a std::string_view means the bytes must outlive the check. String literals do, and their length is computed up to the first NUL exactly as it was for std::string. The single NUL case needs an explicit length, so it becomes std::string_view("\0", 1) instead of a temporary std::string. For this one-byte input the split loop has no positions, so it is still decoded whole and byte by byte, and still expects no events.

The overlong CSI test has the same habit on a larger scale. It feeds 5002 bytes in steps of 100, and every substr there allocates a string only to hand it to Feed. Taking the substr of a view gives the decoder the same pieces without those allocations, and the bound on PendingBytes is still checked after each one. I leave the timing tables and the ESCDELAY cases as they are, because they run each entry once and gain nothing worth the change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
 
 namespace quorvale {
 
@@ -27,33 +29,67 @@
                   Home = 71, End = 79, PgUp = 73, PgDn = 81, Ins = 82, Del = 83;
 const KeyEvent Esc = Ch(27);
 
-// Feeds the chunks one millisecond apart, then lets time pass.
-Events Decode(const std::vector<std::string>& chunks, KeyDecoder decoder = KeyDecoder()) {
-  Events out;
-  uint64_t now = 1000;
-  for (const auto& chunk : chunks) decoder.Feed(chunk, now++, out);
-  decoder.Tick(now + 1000, out);
-  EXPECT_FALSE(decoder.HasDeadline());
-  return out;
-}
-
 struct Case {
-  std::string Bytes;
+  std::string_view Bytes;  // of a literal: it must outlive the check
   Events Expected;
 };
 
+// Plays one run of chunks after another. The decoder and the list of events are used again for
+// each run, and no message is formatted unless a check fails.
+class Replay {
+ public:
+  static constexpr std::size_t Whole = 0;
+  static constexpr std::size_t ByteByByte = std::string_view::npos;
+
+  explicit Replay(const KeyDecoder::Options& options) : Fresh(options), Decoder(Fresh) {}
+
+  // Starts a run with the decoder as it was made: nothing pending, no button down.
+  void Begin() {
+    Decoder = Fresh;
+    Out.clear();
+    Now = 1000;
+  }
+
+  // Feeds the chunks one millisecond apart.
+  void Feed(std::string_view chunk) { Decoder.Feed(chunk, Now++, Out); }
+
+  // Lets time pass, then checks the run; split is its split position, Whole or ByteByByte.
+  void Finish(const Case& c, std::size_t split) {
+    Decoder.Tick(Now + 1000, Out);
+    EXPECT_FALSE(Decoder.HasDeadline()) << Describe(c, split);
+    EXPECT_EQ(Out, c.Expected) << Describe(c, split);
+  }
+
+ private:
+  static std::string Describe(const Case& c, std::size_t split) {
+    const std::string bytes = testing::PrintToString(std::string(c.Bytes));
+    if (split == Whole) return bytes + ", whole";
+    if (split == ByteByByte) return bytes + ", byte by byte";
+    return bytes + ", split at " + std::to_string(split);
+  }
+
+  const KeyDecoder Fresh;
+  KeyDecoder Decoder;
+  Events Out;
+  uint64_t Now = 1000;
+};
+
 // Each case gives the same keys whole, split at any one position and byte by byte.
-void CheckEverySplit(const std::vector<Case>& cases, const KeyDecoder::Options& options = {}) {
+void CheckEverySplit(std::initializer_list<Case> cases, const KeyDecoder::Options& options = {}) {
+  Replay replay(options);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.Bytes));
-    EXPECT_EQ(Decode({c.Bytes}, KeyDecoder(options)), c.Expected);
+    replay.Begin();
+    replay.Feed(c.Bytes);
+    replay.Finish(c, Replay::Whole);
     for (std::size_t i = 1; i < c.Bytes.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(Decode({c.Bytes.substr(0, i), c.Bytes.substr(i)}, KeyDecoder(options)), c.Expected);
+      replay.Begin();
+      replay.Feed(c.Bytes.substr(0, i));
+      replay.Feed(c.Bytes.substr(i));
+      replay.Finish(c, i);
     }
-    std::vector<std::string> bytes;
-    for (char ch : c.Bytes) bytes.emplace_back(1, ch);
-    EXPECT_EQ(Decode(bytes, KeyDecoder(options)), c.Expected);
+    replay.Begin();
+    for (std::size_t i = 0; i < c.Bytes.size(); ++i) replay.Feed(c.Bytes.substr(i, 1));
+    replay.Finish(c, Replay::ByteByByte);
   }
 }
 
@@ -67,7 +103,7 @@
       {"\b", {Ch(8)}},
       {"\t", {Ch(9)}},
       {"\x03\x1a\x01\x1f", {Ch(3), Ch(26), Ch(1), Ch(31)}},
-      {std::string(1, '\0'), {}},
+      {std::string_view("\0", 1), {}},
   });
 }
 
@@ -236,7 +272,7 @@
   Events out;
   std::string csi = "\x1b[" + std::string(5000, '1');
   for (std::size_t i = 0; i < csi.size(); i += 100) {
-    decoder.Feed(csi.substr(i, 100), 0, out);
+    decoder.Feed(std::string_view(csi).substr(i, 100), 0, out);
     EXPECT_LE(decoder.PendingBytes(), KeyDecoder::MaxPending);
   }
   decoder.Feed("~x", 1, out);
@@ -291,6 +327,23 @@
   // clang-format on
 }
 
+// CheckEverySplit puts its decoder back by assignment: nothing of the old run may remain.
+TEST(KeyDecoder, AssigningANewDecoderStartsOver) {
+  const KeyDecoder fresh;
+  KeyDecoder decoder;
+  Events out;
+  decoder.Feed("\x1b[M !!\x1b[1", 0, out);  // a button down and a sequence unfinished
+  EXPECT_EQ(out, Events{Down(0)});
+  EXPECT_TRUE(decoder.HasDeadline());
+
+  decoder = fresh;
+  EXPECT_FALSE(decoder.HasDeadline());
+  EXPECT_EQ(decoder.PendingBytes(), 0u);
+  out.clear();
+  decoder.Feed("\x1b[M#!!~", 1, out);  // no button to release, no sequence to end
+  EXPECT_EQ(out, Events{Ch('~')});
+}
+
 TEST(KeyDecoder, TerminalKeyStrings) {
   KeyDecoder::Options options;
   options.TerminalKeys = {{"\x1b[Y", 66}, {"\x1bz", 64}, {"\x1b[1~", 83}, {"\x1bOw", 68}};
@@ -314,7 +367,7 @@
   keypad.TerminalKeys = {
       {"\x1b[2~", Ins}, {"\x1b[3~", Del}, {"\x1b[1~", Home}, {"\x1b[4~", End}, {"\x1bOP", F1}};
   // clang-format off
-  const std::vector<Case> cases = {
+  const std::initializer_list<Case> cases = {
       {"\x1b[P", {Ext(Del)}},     {"\x1b[4h", {Ext(Ins)}},    {"\x1b[4l", {Ext(Ins)}},
       {"\x1b[3~", {Ext(Del)}},    {"\x1b[2~", {Ext(Ins)}},    {"\x1b[H", {Ext(Home)}},
       {"\x1b[1~", {Ext(Home)}},   {"\x1b[4~", {Ext(End)}},    {"\x1bOP", {Ext(F1)}},
